The randomised comparison of Transform with Matrix4 builds its transforms from components, which clears both shortcut flags. The code that skips work for rotation-free and identity transforms therefore never meets those random cases, and a mistake there could pass unnoticed. Please extend the random coverage to transforms that carry the flags. Points, vectors and matrices should agree with the matrix product, a saved and reloaded transform should map like the one saved, and composition should match the matrix product for every pairing of general, rotation-free and identity sides. Keep the existing checks and tolerances.

The random point test draws a translation, a rotation and a scale and passes all three to the component constructor of Transform. That constructor clears both flags, whatever the values are. Each of the 200 transforms is therefore a general one, and TransformPoint, TransformVector and ToMatrix are only compared with Matrix4 on the path that applies the rotation.

The flags exist so that an identity or rotation-free transform can skip work, which means the same mathematical result can probably be reached by more than one route. A route chosen by a flag needs the same comparison as the general route. Hand-picked values help, but a small set of them says little about arbitrary scales, translations and input points.

A concrete case shows the gap. Take the scale (2, 3, 4), the translation (10, 0, 0) and the identity rotation, and map the point (1, 2, 3). The expected result is (12, 6, 12). Built through the constructor, this transform reports false from IsRotationIdentity, so the present loop would check the general route even if it drew exactly these values. Built from a default Transform with SetScale and SetTranslation, it reports true and the shortcut is what gets checked.

So the way a test transform is constructed matters as much as its values. I want a RandomTransform helper that takes the wanted shortcut state, the scale and the translation range. For a general transform it uses the component constructor. For the other two states it starts from the default constructor, because only that, or a copy of a flagged transform, sets the flags. The rotation-free state then uses only the scale and translation setters, which keep rotationIsIdentity.

I name the three states in a small Shortcut enum and keep them in an array, so that a loop can select one by its index. The point test then runs 600 iterations and selects with i % 3. Index 0 is general, index 1 is rotation-free and index 2 is identity. That gives 200 cases of each state, so the general state keeps the number of cases it has today. The seed 7 stays, although the drawn values change because the draws now happen in a different order.

The test also has to prove that it reaches the states it claims to cover. If the helper ever lost a flag, the comparisons would still pass through the general route and the extra coverage would vanish silently. I therefore assert IsIdentity and IsRotationIdentity for each generated transform before the mapping is compared. Only the identity state may report the former, and both flagged states must report the latter.

I considered comparing a flagged transform with an unflagged twin instead of with a matrix. That would show that two routes agree, but not that either one is right. The product of Matrix4::Scaling, Matrix4::RotationQuaternion and Matrix4::Translation is a better reference, because it does not depend on the flags at all. The point test already builds that product, so it can serve the flagged states unchanged.

The twin comparison does have a natural place in saving and loading. Load clears both flags, so a rotation-free transform that goes through a Stream comes back with the same values and without its shortcut. A caller should see no difference in the mapping. The new test saves 150 transforms, 50 per state, and checks that the scale, rotation and translation come back exactly equal. It then checks that the matrices, points and vectors agree within a tolerance.

Exact equality is right for the stored components, since they are float32 values written and read as float32. It would be too strict for the mapped results, where the two routes may round differently. For those I use the tolerances of the point test: 1e-5 for the matrix elements and 1e-3 for points and vectors. I also require IsIdentity and IsRotationIdentity to be false after loading, because otherwise the comparison would not cross from one route to the other.

Composition needs both sides varied independently. Using i % 3 for the local side and i / 3 % 3 for the parent visits the nine pairings in every nine iterations, so 900 iterations give 100 cases of each. At i = 1, for example, the local side is rotation-free and the parent is general. At i = 5 the local side is the identity and the parent is rotation-free. The scoped trace prints both state numbers, so a failure identifies its pairing.

The parent scale requires care. Compose combines scales per axis, and a local rotation under a non-uniform parent scale produces shear, which a Transform cannot hold. The matrix product would then legitimately differ from the composed transform. When the local side may rotate, I repeat one component of the drawn scale on all three axes. The existing composition test uses a uniform parent scale for the same reason.

A rotation-free local side has no such restriction, and that permits a stronger case. Take a local translation of (5, 0, 0) under a parent with scale (2, 3, 4), a quarter turn about z and no translation. Scaling first gives (10, 0, 0), and the turn then gives (0, 10, 0). Code that wrongly rotated first would get (0, 5, 0) and then (0, 15, 0). With a uniform scale of 2, both orders give (0, 10, 0), so a uniform parent scale cannot expose that mistake.

For the pairings I compare the world matrix with the product of the local and parent matrices, and I compare points and vectors with the two transforms applied in turn. The 2e-3 tolerance of the existing composition check fits here too, since the ranges are modest: translations within 20, scales up to 3 and points within 5. I do not assert the flags of a composed result, because whether two rotation-free sides should keep the shortcut is a separate question. The existing assertions about composed flags stay.

The element-by-element matrix loop would now be needed in four tests, so I make it an overload of ExpectNear that takes two Matrix4 values. It reports the row and column on failure, which the composition test does today and the point test does not. Both existing loops use it with their present tolerances, 2e-3 and 1e-5, so no check becomes weaker. The comment at the top of the file also has to say which states the random cases cover. Everything else stays within the tests, and Transform itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Transform against Matrix4. It covers the identity and rotation-identity shortcut flags,
  * saving and loading, and whether points, vectors and composed transforms match the matrix product
- * in row-vector order: scale, then rotate, then translate. Random cases use fixed seeds, so a
- * failure repeats.
+ * in row-vector order: scale, then rotate, then translate. Random cases cover general, rotation-free
+ * and identity transforms, with fixed seeds, so a failure repeats.
  */
 #include "core/Stream.h"
 #include "scene/Transform.h"
@@ -28,6 +28,29 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+}
+
+// The flags a random transform carries: none, the rotation shortcut alone, or both.
+enum class Shortcut { kNone, kRotation, kIdentity };
+constexpr Shortcut kShortcuts[] = {Shortcut::kNone, Shortcut::kRotation, Shortcut::kIdentity};
+
+// The component constructor clears both flags, so the flagged kinds start from the default
+// constructor and use only the setters that keep the rotation shortcut. The identity ignores scale
+// and extent.
+Transform RandomTransform(std::mt19937& rng, Shortcut shortcut, const Vector3& scale, float extent) {
+    const Vector3 translation = RandomVector(rng, -extent, extent);
+    if (shortcut == Shortcut::kNone) return Transform(translation, RandomRotation(rng), scale);
+    Transform t;
+    if (shortcut == Shortcut::kRotation) {
+        t.SetScale(scale);
+        t.SetTranslation(translation);
+    }
+    return t;
 }
 
 TEST(TransformTest, FlagsFollowTheSetters) {
@@ -70,9 +93,15 @@
 
 TEST(TransformTest, PointsMapLikeTheMatrixAndTheMatrixProduct) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 200; ++i) {
+    // 200 cases of each kind.
+    for (int i = 0; i < 600; ++i) {
+        const Shortcut shortcut = kShortcuts[i % 3];
+        SCOPED_TRACE(::testing::Message() << "shortcut " << int(shortcut));
         // Scales stay between 0.2 and 3, so no axis collapses to zero or flips sign.
-        const Transform t(RandomVector(rng, -50, 50), RandomRotation(rng), RandomVector(rng, 0.2f, 3.0f));
+        const Transform t = RandomTransform(rng, shortcut, RandomVector(rng, 0.2f, 3.0f), 50);
+        // Without the flags the shortcut branches would not be reached.
+        EXPECT_EQ(t.IsIdentity(), shortcut == Shortcut::kIdentity);
+        EXPECT_EQ(t.IsRotationIdentity(), shortcut != Shortcut::kNone);
         const Vector3 v = RandomVector(rng, -10, 10);
         const Matrix4 m = t.ToMatrix();
         ExpectNear(t.TransformPoint(v), m.TransformPoint(v), 1e-3f);
@@ -80,8 +109,7 @@
         // Scale, then rotate, then translate.
         const Matrix4 product = Matrix4::Scaling(t.GetScale()) * Matrix4::RotationQuaternion(t.GetRotation()) *
                                 Matrix4::Translation(t.GetTranslation());
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], product.m[r][c], 1e-5f);
+        ExpectNear(m, product, 1e-5f);
     }
 }
 
@@ -101,6 +129,30 @@
                1e-6f);
 }
 
+TEST(TransformTest, ReloadedTransformsMapLikeTheSavedOnes) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 150; ++i) {
+        const Shortcut shortcut = kShortcuts[i % 3];
+        SCOPED_TRACE(::testing::Message() << "shortcut " << int(shortcut));
+        const Transform saved = RandomTransform(rng, shortcut, RandomVector(rng, 0.2f, 3.0f), 50);
+        Stream stream(0, 64);
+        ASSERT_EQ(saved.Save(stream), 0);
+        stream.SetPosition(0);
+        Transform loaded;
+        ASSERT_EQ(loaded.Load(stream), 0);
+        EXPECT_EQ(loaded.GetScale(), saved.GetScale());
+        EXPECT_EQ(loaded.GetRotation(), saved.GetRotation());
+        EXPECT_EQ(loaded.GetTranslation(), saved.GetTranslation());
+        // Load drops the flags, so a saved shortcut is compared with the general path here.
+        EXPECT_FALSE(loaded.IsIdentity());
+        EXPECT_FALSE(loaded.IsRotationIdentity());
+        ExpectNear(loaded.ToMatrix(), saved.ToMatrix(), 1e-5f);
+        const Vector3 v = RandomVector(rng, -10, 10);
+        ExpectNear(loaded.TransformPoint(v), saved.TransformPoint(v), 1e-3f);
+        ExpectNear(loaded.TransformVector(v), saved.TransformVector(v), 1e-3f);
+    }
+}
+
 TEST(TransformTest, ComposeMatchesTheMatrixProduct) {
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
@@ -114,11 +166,30 @@
         // Local comes first in the row-vector product, so the world matrix applies local and then
         // parent, which the point check below repeats.
         const Matrix4 expected = local.ToMatrix() * parent.ToMatrix();
-        const Matrix4 m = world.ToMatrix();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], 2e-3f) << r << "," << c;
+        ExpectNear(world.ToMatrix(), expected, 2e-3f);
         const Vector3 v = RandomVector(rng, -5, 5);
         ExpectNear(world.TransformPoint(v), parent.TransformPoint(local.TransformPoint(v)), 2e-3f);
+    }
+}
+
+TEST(TransformTest, ComposeMatchesTheMatrixProductForEveryPairing) {
+    std::mt19937 rng(13);
+    // 100 cases of each of the nine pairings.
+    for (int i = 0; i < 900; ++i) {
+        const Shortcut localShortcut = kShortcuts[i % 3];
+        const Shortcut parentShortcut = kShortcuts[i / 3 % 3];
+        SCOPED_TRACE(::testing::Message() << "local " << int(localShortcut) << ", parent " << int(parentShortcut));
+        const Transform local = RandomTransform(rng, localShortcut, RandomVector(rng, 0.3f, 3.0f), 20);
+        // Only a rotating local side shears under a non-uniform parent scale; without a local
+        // rotation the parent may scale each axis differently.
+        Vector3 parentScale = RandomVector(rng, 0.3f, 3.0f);
+        if (localShortcut == Shortcut::kNone) parentScale = Vector3(parentScale.x, parentScale.x, parentScale.x);
+        const Transform parent = RandomTransform(rng, parentShortcut, parentScale, 20);
+        const Transform world = Transform::Compose(local, parent);
+        ExpectNear(world.ToMatrix(), local.ToMatrix() * parent.ToMatrix(), 2e-3f);
+        const Vector3 v = RandomVector(rng, -5, 5);
+        ExpectNear(world.TransformPoint(v), parent.TransformPoint(local.TransformPoint(v)), 2e-3f);
+        ExpectNear(world.TransformVector(v), parent.TransformVector(local.TransformVector(v)), 2e-3f);
     }
 }
 
